When registering a connection fails because of a read or write error on the list file, the list can end up damaged. A disk that fills up midway leaves part of an entry at the end, and an incomplete read still leads to an append. Registration should report such a failure and try to leave the list as it was, because a broken line can spoil later entries.

RegistrarBase reads the existing list, closes it, reopens it with Append and writes one line. If vb::escribirTodo or flush fails, the function fills in *error and returns false, but nothing undoes the bytes that already reached the file. The header says that nothing is written when registration fails, so a short write breaks that promise. The read has a related gap: the result of readAll is used without looking at archivo.error(), so a read that fails halfway passes for the whole content.

Take a list holding "A,B,C,D,E" plus CR LF, which is 11 bytes, and suppose that only the first 5 bytes of the new line "N,B,U,X,S" fit on the disk. Today the call returns false and the file keeps 16 bytes, ending in "N,B,U". LectorBases takes five fields as an entry wherever the line ends fall, so this fragment makes the list incomplete, and a later registration would probably lend its first fields to the fragment. With the fix the call still returns false with the same kind of message, and the file is cut back to 11 bytes. For the read, suppose the list is "A,B,C,D,E" without a final line end and readAll fails with nothing read. contenido is then empty, so the function probably decides that no leading CR is needed and joins the new entry to the old one. With the fix it returns false before anything is appended.

I prefer undoing the append to writing a new copy of the list and swapping it in. The existing comment states that entries are never rewritten, and a copy would need room for the whole list on a disk that may be full. I take the length from archivo.size() just after the file opens for appending, not from contenido.size(), so that a line another process appends between the read and the reopening is not cut off.

The order in the failure path matters. The reason has to be taken first, because closing can clear the device's error, and because vb::motivoErrorArchivo may look at the free space of the folder, which the cut changes. Then the file is closed before it is resized, since QFile may still hold unwritten bytes and would try to write them again on close, after the cut. If the list did not exist before the call, the failed attempt created it, so I remove it instead of leaving an empty file. The cut or removal can itself fail on a faulty disk. In that case the function still returns false with the original reason, which is the one the operator needs.

A test should limit the file size so that the append stops partway, then check for false, a non-empty error and the same bytes as before. A second case should start without a list and expect no file afterwards. A successful registration still returns true and writes the same bytes. The read failure is harder to provoke in a portable way, so it may have to rest on review.

@@ -170,13 +170,21 @@
     }
     QByteArray contenido;
     QFile archivo(ruta);
-    if (archivo.exists()) {
+    const bool existia = archivo.exists();
+    if (existia) {
         if (!archivo.open(QIODevice::ReadOnly)) {
             if (error)
                 *error = archivo.errorString();
             return false;
         }
         contenido = archivo.readAll();
+        // A read that fails halfway also returns bytes. They do not tell how the file ends, so
+        // nothing may be appended after them. Asked before close(), which clears the error.
+        if (archivo.error() != QFileDevice::NoError) {
+            if (error)
+                *error = archivo.errorString();
+            return false;
+        }
         archivo.close();
     }
     const QString texto = vb::fromWindows1252(contenido);
@@ -203,9 +211,19 @@
             *error = vb::motivoErrorArchivo(archivo);
         return false;
     }
+    const qint64 tamanoPrevio = archivo.size();
     const QByteArray bytes = vb::toWindows1252(linea);
-    const bool escrito = vb::escribirTodo(archivo, bytes) && archivo.flush();
-    if (!escrito && error)
+    if (vb::escribirTodo(archivo, bytes) && archivo.flush())
+        return true;
+    // The reason is taken first: closing may clear it, and the cut below frees disk space.
+    if (error)
         *error = vb::motivoErrorArchivo(archivo);
-    return escrito;
-}
+    // Part of the line may be in the file, and the reader would join it to the next entry. The
+    // file is closed before the cut because closing tries once more to write what is buffered.
+    archivo.close();
+    if (existia)
+        archivo.resize(tamanoPrevio);
+    else
+        archivo.remove();
+    return false;
+}
